A test can only make a fake lookup fail as "host not found". Let a mapped answer name the failure instead of addresses (HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY or NO_DATA), so that tests can cover how the program reports each of these lookup errors.

After the wait, lookUp has two outcomes. A name missing from answers raises IdErrors::kHOST_NOT_FOUND, and the text of any other name goes to addressesOf, which returns a vector of addresses. The error table also holds kTRY_AGAIN, kNO_RECOVERY and kNO_DATA for failed lookups, but a test has no way to make the fake raise them. Code that reports the number of a failed lookup can therefore be tested with 11001 only.

The mapped text is the natural place to ask for a failure. It is already chosen per name, so one FakeLookup can answer one name and fail another, and neither the constructor nor Answer needs a new signature. A separate method for failures would change the class declaration and add a second per-name setting that could contradict the first. I prefer the names of the table entries without their k prefix to bare numbers, because "TRY_AGAIN" explains itself in a test and none of the four words can be read as an IP address.

With an answer of "TRY_AGAIN", the present code passes the word to addressesOf, which cannot make an address of it and probably reports a test failure. With the change, the lookup raises EIdSocketError with ErrorCode 11002. An answer of "127.0.0.2, ::1" names no error, so errorOf gives 0 and the text is parsed as before. Zero is safe as the "no error" value because the four numbers run from 11001 to 11004. "HOST_NOT_FOUND" is worth accepting too: it lets a test make a name that it answered earlier fail from then on.

Only the whole text counts as an error name, so a word mixed into an address list still goes to addressesOf. The check comes after the map search, so a name without an answer still raises 11001. The comment at the top has to mention the new outcome. A test should pin down the ErrorCode for each of the four words, and that an address list still resolves beside them.

@@ -2,7 +2,8 @@
  * Swaps the program's name lookup for one that answers from a map held in a shared State. The
  * installed lambda also holds that State, so a lookup still running after the FakeLookup is gone
  * has live data. Each lookup counts itself, records its name and may wait on a condition variable
- * while a hold is set. It then parses the mapped text into addresses or raises "host not found".
+ * while a hold is set. It then parses the mapped text into addresses, raises the lookup error that
+ * the text names in their place, or raises "host not found" for a name that the map lacks.
  * The destructor releases any waiters and puts back the lookup it replaced, which is the failing
  * lookup that the static initializer below installs when no other FakeLookup is active.
  */
@@ -39,7 +40,23 @@
         auto found = answers.find(name);
         if (found == answers.end())
             RaiseSocketError(IdErrors::kHOST_NOT_FOUND);
+        if (const int error = errorOf(found->second); error != 0)
+            RaiseSocketError(error);
         return addressesOf(found->second);
+    }
+
+    // The lookup error that an answer names instead of addresses, as in "TRY_AGAIN"; the name must
+    // be the whole text. 0 for any other answer.
+    static int errorOf(const std::string& text) {
+        if (text == "HOST_NOT_FOUND")
+            return IdErrors::kHOST_NOT_FOUND;
+        if (text == "TRY_AGAIN")
+            return IdErrors::kTRY_AGAIN;
+        if (text == "NO_RECOVERY")
+            return IdErrors::kNO_RECOVERY;
+        if (text == "NO_DATA")
+            return IdErrors::kNO_DATA;
+        return 0;
     }
 
     static std::vector<sockets::IpAddress> addressesOf(const std::string& text) {
